Adding a child that would make a widget tree deeper than the engine allows is refused with a warning, and a script has no direct way to find out beforehand. Scripts should be able to call UIWidget.canNest(parent, child) and get true or false: false when the tree would become too deep, when the child is the parent or one of its ancestors, or when either argument is nil.

registerUIWidgetClass registers the class and then one static function, "create", before it moves on to the members. UIWidget has a hard limit, MaxTreeDepth, which is 1024 widgets from the top of a tree down to any widget, and adding or inserting a child that would exceed it is refused with a warning. A script that assembles a branch and then attaches it therefore has to attempt the operation and check afterwards whether the child arrived. It could count levels itself through the parent and child getters, but it would have to hard-code the limit, and that copy would go stale if the constant changed.

Binding getTreeDepth alone would not be enough. The depth of the parent is only half of the question, because the child may bring a whole branch with it, and the script would still need the limit. I prefer a single yes-or-no answer computed in C++ from MaxTreeDepth. It takes two widgets and needs no new method on UIWidget, so a free function in the anonymous namespace, bound through bindClassStaticFunction next to "create", fits without touching a header. The name has to be canNest in the "UIWidget" table, since scripts call it by that name.

The calculation subtracts parent->getTreeDepth() from MaxTreeDepth and asks whether the child's branch fits in the remaining levels. A small recursive helper, fitsInLevels, uses one level for the widget it is given and passes the rest on to that widget's children. It stops as soon as no level is left, so the recursion is bounded by the same limit. getTreeDepth counts the widget itself and may return up to MaxTreeDepth + 1, so the remainder can be zero or negative, and both must mean that nothing fits.

Take a parent at depth 1023. At present "create" is the one static function registered here, so UIWidget.canNest is probably nil and calling it is a script error. With the new function, a child without children gets one level and the answer is true, because the chain then holds exactly 1024 widgets. If that child has a child of its own, the grandchild gets zero levels and the answer is false, because the chain would hold 1025. A parent at depth 1024 gives false for any child.

Depth arithmetic alone would say true for a shallow widget placed below itself, so canNest first rejects a child that is the parent or one of its ancestors, using isSelfOrDescendantOf. It also returns false for a null pointer, which is what a nil argument probably becomes. It does not promise that addChild has no other reason to refuse, and the comment should say so. A test should pin down both sides of the limit, a child whose deepest branch is not its first, the self and ancestor cases, and nil. The comment above registerUIWidgetClass mentions just the factory before the members, so it has to speak of static functions instead.

@@ -16,6 +16,29 @@
 #include "framework/ui/ui_widget.h"
 
 namespace {
+
+// Whether the branch that starts at top is at most this many widgets deep, top included. Goes down
+// a call level per widget, but never further than the levels it was given.
+bool fitsInLevels(const UIWidget& top, int32_t levels)
+{
+    if (levels <= 0)
+        return false;
+    for (const auto& child : top.getChildren()) {
+        if (!fitsInLevels(*child, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Tells a script whether child, with everything below it, can go under parent without making the
+// tree deeper than UIWidget::MaxTreeDepth. A widget cannot go under itself or its own descendants,
+// and nil fits nowhere. Other reasons to refuse a child are not looked at.
+bool canNest(const UIWidgetPtr& parent, const UIWidgetPtr& child)
+{
+    if (!parent || !child || parent->isSelfOrDescendantOf(*child))
+        return false;
+    return fitsInLevels(*child, UIWidget::MaxTreeDepth - parent->getTreeDepth());
+}
 
 // Registers one member function of UIWidget under the name scripts call it by. M is deduced from
 // the member pointer, so the same helper serves members with different parameters and results,
@@ -220,8 +243,9 @@
 
 } // namespace
 
-// Builds the complete UIWidget class in g_lua: first the class, then its factory, then the members
-// in four groups, and last the appearance half. ui_widget_lua_class.cpp defines a function with
+// Builds the complete UIWidget class in g_lua: first the class, then its static functions (the
+// factory and canNest), then the members in four groups, and last the appearance half.
+// ui_widget_lua_class.cpp defines a function with
 // this same name that registers the bare class, so a program can link one of the two files but not
 // both. Callers see no difference in the signature; what changes is whether scripts find the
 // factory and the members.
@@ -233,6 +257,8 @@
     // The UI manager calls this with no arguments for every widget of a
     // layout; a script's stray arguments are dropped the same way.
     g_lua.registerClassStaticFunction("UIWidget", "create", luaObjectFactory<UIWidget>());
+    // Static like create: scripts call UIWidget.canNest(parent, child) before they attach a branch.
+    g_lua.bindClassStaticFunction("UIWidget", "canNest", &canNest);
     // No name appears twice across these four groups, so their order among themselves overrides
     // nothing and just follows the API's order. A new group must be called here as well: one that
     // is written but not called leaves its members out of the class.
